The attributes test spells out the open, setAttributes and close sequence three times, and only the first checks that the open succeeded. Have the test state that sequence once, with the handle checked for every marking, so that a refused open is reported as such.

The test marks an entry three times: `E:\b.ini` as hidden, `E:\a` as read-only, and later `E:\b.ini` as both. Each marking opens a handle for writing, calls `setAttributes` and closes the handle. The copies have drifted: only the first one checks the handle with `ASSERT_NE(f, 0u)`. The other two pass whatever `open` returned straight to `setAttributes`. The variables `f` and `d` are also reused further down, so a reader has to track which handle is current just to see which flags are set.

I want a lambda inside the test, `mark`, that takes the path, the kind and the two flags. It can reach `fs` through `this`, and it stays next to the three calls that need it. A fixture method would also work, but this sequence only has to be shared within this test. The lambda returns the result of `setAttributes`, so the assertion stays at the call site and a failure points to the marking that went wrong. A void lambda with `ASSERT_NE` inside would be weaker, because a fatal failure there leaves only the lambda and the test would carry on.

Take `E:\a` with kind 1 and flags 1 and 0. If `open` returned 0 today, the call would be `setAttributes(0, 1, 0)`, and the report would probably be just a false result from `setAttributes`. With `mark`, `EXPECT_NE` reports the zero handle together with the path `E:\a`. When the open succeeds, the file system gets the same calls with the same arguments and in the same order as now, for example `setAttributes` with 0 and 1 for the first marking of `E:\b.ini`.

All three call sites use `ASSERT_TRUE`, which is slightly stricter than the present `EXPECT_TRUE` on `setAttributes`: a failed marking ends the test, which makes sense because the checks after it depend on the stored flags. `f` is no longer needed, and `d` has to be declared where the read-only folder is opened to take the entry `inside`. That open stays written out, since it creates an entry and marks nothing. The checks that `E:\b.ini` is refused for writing but opens for reading stay as they are.

@@ -155,13 +155,16 @@
   ASSERT_TRUE(fs->create(root, S("b.ini"), 2));
   ASSERT_TRUE(fs->create(root, S("a"), 1));
   fs->close(root);
-  u32 f = fs->open(S("E:\\b.ini"), 2, 1);
-  ASSERT_NE(f, 0u);
-  EXPECT_TRUE(fs->setAttributes(f, 0, 1));
-  fs->close(f);
-  u32 d = fs->open(S("E:\\a"), 1, 1);
-  EXPECT_TRUE(fs->setAttributes(d, 1, 0));
-  fs->close(d);
+  // Sets both attributes of an entry through a handle that is open only for that.
+  auto mark = [this](const char* path, u32 kind, u32 readOnly, u32 hidden) {
+    u32 h = fs->open(S(path), kind, 1);
+    EXPECT_NE(h, 0u) << path;
+    bool done = fs->setAttributes(h, readOnly, hidden);
+    fs->close(h);
+    return done;
+  };
+  ASSERT_TRUE(mark("E:\\b.ini", 2, 0, 1));
+  ASSERT_TRUE(mark("E:\\a", 1, 1, 0));
   // Each flag starts as the opposite of what is expected, so a call that left it alone would fail
   // the test. The second call gets the same effect from the first one's results: false and true
   // must turn into true and false.
@@ -186,14 +189,12 @@
   fs->close(root);
 
   // A read-only file does not open for writing; a read-only folder still takes entries.
-  f = fs->open(S("E:\\b.ini"), 2, 1);
-  EXPECT_TRUE(fs->setAttributes(f, 1, 1));
-  fs->close(f);
+  ASSERT_TRUE(mark("E:\\b.ini", 2, 1, 1));
   // The same file is refused for writing but still opens for reading, so the flag blocks only the
   // write access.
   EXPECT_EQ(fs->open(S("E:\\b.ini"), 2, 1), 0u);
   EXPECT_NE(fs->open(S("E:\\b.ini"), 2, 0), 0u);
-  d = fs->open(S("E:\\a"), 1, 1);
+  u32 d = fs->open(S("E:\\a"), 1, 1);
   EXPECT_TRUE(fs->create(d, S("inside"), 2));
   fs->close(d);
   root = fs->open(S("E:"), 1, 0);
